When itemForIdentifier, fetchContents, createItem, modifyItem or deleteItem ends with an error, the provider itself leaves no trace of it. The error goes to the platform's completion, and whoever investigates a failed sync cannot tell which request failed, for which item, or why. Each of these failures should produce one line on standard error with the operation, domain, item, elapsed time, the error and any underlying errors. For creates and modifications it should also give the requested fields and whether contents came along. Cancellations should be distinguishable from real failures. Successful operations stay silent, and completions receive what they receive today.

Each of the five item operations moves its arguments and its completion into a closure that runOperation starts. In itemForIdentifier the error path is a single expression: if the lookup yields no record, the closure calls completion with nullptr and the moved error. Nothing is recorded at that point, so the platform's completion is the only place that ever learns of the error. The extension also keeps no state that could be inspected afterwards, which means that a failure the platform swallows is lost for good.

The facts worth keeping are all at hand when the request arrives: the operation's name, domain_.identifier, the item identifier and the time. The error arrives later, on the operation's own thread, as the last argument of the completion. ItemCompletion, FetchCompletion, WriteCompletion and DeleteCompletion differ in their other arguments, but all of them end with an std::optional<Error>. That shared shape is what I want to build on, because it gives a single place through which every outcome passes.

So I wrap the completion before it moves into the closure. A small template takes the request's context and the completion, and returns a completion of the same type that inspects its last argument, logs when an error is present, and then forwards all the arguments. Reassigning the completion parameter leaves the existing captures and closures as they are. The alternative is to log at each spot that reports an error, but fetching, creating and modifying delegate to bodies declared in operation_bodies.h, and those have several ways to fail. Logging there would mean touching another file and repeating the same statement on many paths.

The order inside the wrapper matters. The contract of runOperation says that the body reports its outcome as its last action, so the log line has to be written before the real completion is called. The wrapper takes its arguments by value, only reads the error, and then moves everything on, so the platform receives the same item, fields, flag and error as before. It also calls the completion once for each time it is called itself, so the rule of exactly one completion per operation still holds.

For the text I use Error::describe(), which gives the domain and the code and is meant for diagnostics. On its own it drops the nested error, and for file failures the nested POSIX error is often the informative part, so I follow underlying() until it returns a null pointer. As an example, take deleteItem in a domain called work for the identifier "a b", ending with File Provider error -1004 after 12 ms. Under the present code nothing is written. With the wrapper, standard error gets "korvane provider: deleteItem failed domain=work item=a%20b after 12 ms: NSFileProviderErrorDomain / -1004".

Identifiers are opaque byte strings, so a space or a newline inside one could make a line ambiguous or split it in two. percentEncode already exists in drive_api.h and leaves only unreserved characters, so I pass the domain and the item ids through it. I also convert the item with brokerID, so the root container appears as "root", which is the form the broker knows. The line is meant to identify the request, so I add neither the filename nor the path of the contents; the ids are enough to look the item up.

Cancellation needs its own word. Cancelling the progress object is the normal way to stop an operation, and error.h declares two errors that can result from it: the user-cancelled Cocoa error and the task-cancellation error. If both were logged as failures, a user who stops a few downloads would leave a log that looks like an outage. A fetchContents that ends with Cocoa 3072 therefore reads "fetchContents cancelled", while the same request ending with -1004 reads "fetchContents failed". The elapsed time helps with the second kind, because an immediate refusal and a long timeout point to different causes.

Writes need slightly more context. modifyItem can do quite different work depending on changedFields, so its line carries the field mask and whether contents were passed. A rename without contents reads "fields=2 contents=no", since kFilename is 2. createItem gets the same detail plus the parent, because the broker probably has no record under the template's identifier yet, whereas the parent is a folder it should know.

There is one trap in these two operations. The closure captures the item with std::move, and an initialiser that came later in the same capture list would read the moved-from parameter. I therefore read the identifiers in a separate statement before the return, while the pointer is still valid. This means that the item is now dereferenced on the calling thread as well as in the body. The requirement does not change, since the platform already has to pass an item.

The output goes through one std::fputs call with the finished line, so operations that fail at the same moment do not interleave their text. No logging facility is declared in the headers used here, and standard error needs no new dependency. The cost for a successful operation is a few string copies and a clock read, which is small beside a request to the broker. A test should capture standard error and check that a failed lookup yields one line, that a nested error appears after "caused by", that a cancelled fetch says "cancelled", that a success writes nothing, and that the completion still receives an equal error.

@@ -7,6 +7,12 @@
  */
 #include "korvane/provider/drive_provider_extension.h"
 
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "korvane/provider/drive_enumerator.h"
@@ -16,6 +22,51 @@
 #include "page_tokens.h"
 
 namespace korvane::provider {
+
+namespace {
+
+// What a log line says about a request. Filenames and content paths are left out on purpose.
+struct OperationContext {
+  std::string_view operation;  // a string literal
+  std::string domain;
+  ItemIdentifier item;
+  std::string detail = {};  // empty, or further " key=value" pairs
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+std::string writeDetail(ItemFields fields, bool hasContents) {
+  return " fields=" + std::to_string(fields) + (hasContents ? " contents=yes" : " contents=no");
+}
+
+// Writes one line to standard error. Ids are percent-encoded, so no byte in them can break it up.
+void logFailure(const OperationContext& context, const Error& error) {
+  const bool cancelled = error.isTaskCancellation() || error.is(kCocoaErrorDomain, cocoa::kUserCancelled);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                             context.started);
+  std::string line = "korvane provider: ";
+  line.append(context.operation).append(cancelled ? " cancelled" : " failed");
+  line += " domain=" + percentEncode(context.domain) + " item=" + percentEncode(brokerID(context.item));
+  line += context.detail + " after " + std::to_string(elapsed.count()) + " ms: " + error.describe();
+  for (const Error* cause = error.underlying(); cause != nullptr; cause = cause->underlying()) {
+    line += ", caused by " + cause->describe();
+  }
+  line += '\n';
+  // One call for the whole line, so operations that end together do not mix their output.
+  std::fputs(line.c_str(), stderr);
+}
+
+// `completion`, preceded by a log line when the outcome is an error. Every completion type takes
+// its optional error as the last argument.
+template <class Completion>
+Completion reporting(OperationContext context, Completion completion) {
+  return [context = std::move(context), completion = std::move(completion)](auto... results) {
+    const std::optional<Error>& error = std::get<sizeof...(results) - 1>(std::tie(results...));
+    if (error) logFailure(context, *error);
+    completion(std::move(results)...);
+  };
+}
+
+}  // namespace
 
 // Operations capture the values they need, never `this`: the platform may drop the object while
 // they run.
@@ -29,6 +80,7 @@
 
 std::shared_ptr<Progress> DriveProviderExtension::itemForIdentifier(const ItemIdentifier& identifier,
                                                                     ItemCompletion completion) {
+  completion = reporting({"itemForIdentifier", domain_.identifier, identifier}, std::move(completion));
   return runOperation([api = api(), identifier, completion = std::move(completion)](std::stop_token stop) {
     auto record = api.item(identifier, std::move(stop));
     if (!record) return completion(nullptr, std::move(record.error()));
@@ -39,6 +91,7 @@
 std::shared_ptr<Progress> DriveProviderExtension::fetchContents(const ItemIdentifier& identifier,
                                                                 std::optional<ItemVersion> requestedVersion,
                                                                 FetchCompletion completion) {
+  completion = reporting({"fetchContents", domain_.identifier, identifier}, std::move(completion));
   // The domain is copied but the platform is captured as a bare pointer, hence the rule that it
   // outlives every operation.
   return runOperation([api = api(), platform = platform_, domain = domain_, identifier,
@@ -51,6 +104,11 @@
 std::shared_ptr<Progress> DriveProviderExtension::createItem(ItemPtr itemTemplate, ItemFields fields,
                                                              std::optional<std::filesystem::path> contents,
                                                              WriteCompletion completion) {
+  // Reads the template before it moves into the closure. The parent is the id the broker knows.
+  completion = reporting({"createItem", domain_.identifier, itemTemplate->itemIdentifier(),
+                          " parent=" + percentEncode(brokerID(itemTemplate->parentItemIdentifier())) +
+                              writeDetail(fields, contents.has_value())},
+                         std::move(completion));
   return runOperation([api = api(), itemTemplate = std::move(itemTemplate), fields, contents = std::move(contents),
                        completion = std::move(completion)](std::stop_token stop) {
     // The item is dereferenced without a check, so the platform must pass one. The body receives
@@ -63,6 +121,10 @@
                                                              ItemFields changedFields,
                                                              std::optional<std::filesystem::path> contents,
                                                              WriteCompletion completion) {
+  // Reads the item before it moves into the closure.
+  completion = reporting({"modifyItem", domain_.identifier, item->itemIdentifier(),
+                          writeDetail(changedFields, contents.has_value())},
+                         std::move(completion));
   return runOperation([api = api(), item = std::move(item), baseVersion = std::move(baseVersion), changedFields,
                        contents = std::move(contents), completion = std::move(completion)](std::stop_token stop) {
     // May send no request beyond the lookup, one, or two: new contents together with a new name go
@@ -74,6 +136,7 @@
 
 std::shared_ptr<Progress> DriveProviderExtension::deleteItem(const ItemIdentifier& identifier,
                                                              ItemVersion baseVersion, DeleteCompletion completion) {
+  completion = reporting({"deleteItem", domain_.identifier, identifier}, std::move(completion));
   return runOperation([api = api(), identifier, baseVersion = std::move(baseVersion),
                        completion = std::move(completion)](std::stop_token stop) {
     // Recursive or not, a folder goes in the same single request; the broker decides.
